The Lookwell export can make a whole extra row or column of blocks past the requested area when the steps are fractions of a degree, such as 33 to 33.6 in steps of 0.1. An area that divides evenly into steps should get exactly that many blocks, because the surplus ones cost imports and leave unwanted files.

The export takes the number of rows as `std::ceil((dlg.top - dlg.bottom) / dlg.latitudeStep)` and the number of columns in the same way from the longitudes. Rounding up is intended, since a part of a step at the edge has to count as a whole block. The trouble is that decimal edges and steps are mostly not exact in a double, so a quotient that should be whole can land a hair above the whole number, and `std::ceil` then adds a block that nobody asked for.

With bottom 33, top 33.6 and a step of 0.1, the stored 33.6 is slightly too large, the quotient is about 6.000000000000014, and the present code gives 7 rows. The seventh row starts at about 33.6, where the area already ends. With bottom 89.8, top 90 and the same step, the quotient is slightly above 2, so there are 3 rows and the far edge handed to `GeoImport::CheckGeographicArea` is about 90.1. That check accepts latitudes only within -90..90, so a valid area is refused. Under the new lines these inputs give 6 and 2 rows, and in the second case the far edge comes out at 90.

I put the count into one helper, because both axes need the same rule. It takes the nearest whole number when the quotient is within a millionth of a step of it, and otherwise still rounds up. Using `std::round` alone would be wrong, because it would drop a real remainder of less than half a step. Comparing for exact equality would not catch the error at all. A millionth is far above the rounding error at ordinary step sizes, and the strip it can leave uncovered is under a millionth of a step wide.

The nearest number is used only when it is at least 1, so a very thin but positive area keeps its single block. 33 to 38 in steps of 2 still gives 2.5 and therefore 3 rows, and a reversed area still gives 0. A NaN or infinite quotient fails the tolerance comparison and goes through `std::ceil` and `std::max` as it does today. A test should pin 6 rows for 33 to 33.6, acceptance of 89.8 to 90, and 3 rows for the step of 2, with a similar uneven case for the longitudes.

@@ -92,6 +92,17 @@
     return v;
   }());
   return kept;
+}
+
+// The number of blocks of `step` degrees that cover `extent` degrees, a part of a step counting as
+// a whole block. Decimal edges and steps are seldom exact in binary: 33 to 33.6 in steps of 0.1
+// gives a little more than 6, which must not become 7. So a quotient within a millionth of a whole
+// number is taken as that number, except near 0, where a thin area still needs its one block.
+double BlocksAcross(double extent, double step) {
+  const double steps = extent / step;
+  const double nearest = std::round(steps);
+  if (nearest >= 1 && std::fabs(steps - nearest) < 1e-6) return nearest;
+  return std::max(0.0, std::ceil(steps));
 }
 
 }  // namespace
@@ -273,10 +284,10 @@
   }
   // The blocks' area, the last block's far edges included, must be degrees: edges in metres would
   // ask for blocks nobody has, one import each.
-  const double rowsOfBlocks = std::max(0.0, std::ceil((dlg.top - dlg.bottom) / dlg.latitudeStep));
+  const double rowsOfBlocks = BlocksAcross(dlg.top - dlg.bottom, dlg.latitudeStep);
   // A part of a step at the edge counts as a whole block: 33 to 38 in steps of 2 gives 3 rows,
   // reaching 39. The first values give 5 rows of 6 blocks. A reversed area gives 0.
-  const double blocksPerRow = std::max(0.0, std::ceil((dlg.right - dlg.left) / dlg.longitudeStep));
+  const double blocksPerRow = BlocksAcross(dlg.right - dlg.left, dlg.longitudeStep);
   if (rowsOfBlocks > 0 && blocksPerRow > 0 &&
       !GeoImport::CheckGeographicArea(dlg.left, dlg.left + blocksPerRow * dlg.longitudeStep,
                                       dlg.bottom + rowsOfBlocks * dlg.latitudeStep, dlg.bottom))
